When a check in the hint painting tests fails, the report is hard to act on. Points and colours appear as raw bytes or decimal numbers, the painted area is not given, and a broken shadow pattern yields one failure per wrong pixel. The test that compares bubbles with and without the picture even passes when the bubble without a picture is not painted at all.

Failures should state positions, painted sizes and colours readably, a broken checkerboard should be summed up once, and a missing bubble or box should be reported as such. No existing check may become weaker.

These tests draw a hint into a QImage, take the bounding box of the changed pixels with Painted, and compare edges, sizes and colours. The comparisons themselves are sound. What is weak is what they say when they fail, and in one place they do not fail when they should. In a painting test the report matters a great deal, because the image is gone once the test ends.

The first cause is how gtest prints values. It has no printer for QPoint or QColor, so it falls back to dumping their bytes. The box test compares box.topLeft() with QPoint(30, 40) and three pixels with line or fill as QColor values, so each of those four checks would report byte dumps. QRgb is a plain unsigned integer, so the shadow test prints colours in decimal. A stray pixel of 0xFF404040 shows up as 4282400832 against 4278190080, and one has to convert both to see that a dark grey stands where black belongs.

The second cause is missing context. The tail checks append only c.X, so an anchor X of 40 adds a bare "40" to the message, with no word on what the number means or where the bubble went. The wrapping test compares the widths and heights of n and w and adds nothing. A failure there gives one pair of numbers, while the useful information is both boxes together.

The third problem is an actual hole. The picture test expects Painted(without).width() to be less than Painted(with).width(). Painted starts from a default QRect, which has width 0. If DrawOvalHint painted nothing once SetShowImage(false) is in force, the check would compare 0 with, say, 60 and pass. The test is meant to show that the bubble gets narrower, not that it disappears, so it needs to require a painted bubble first.

I want a few small helpers local to this file: PointText, BoxText and ColourText turn a point, a painted box and a colour into a std::string. A box of 50 by 20 pixels at the anchor of the box test reads "50x20 at (30, 40)", and an empty one reads "nothing". Colours use QColor::name with HexArgb, so the alpha is visible as well, and the grey pixel above reads "#ff404040".

The other route is to define PrintTo overloads for the Qt types, which gtest would find by itself. Those overloads would have to live in the global namespace, where QPoint and QColor are declared. If other tests of the program are linked into the same binary, which is probable, a second printer for the same type elsewhere could clash with them or be chosen inconsistently. Named helpers inside the anonymous namespace avoid that risk, and they also let me put the box into messages of checks that compare only integers.

For the exact pixel colours I prefer a predicate, PixelIs, that returns a testing::AssertionResult. It builds a QColor from the pixel and compares it with the expected QColor, which is the same comparison the box test makes today, so it is neither looser nor stricter. On a mismatch it names the pixel, the colour found and the colour expected. For the corner, comparing PointText of both points is equivalent to comparing the points, because the text holds both coordinates in full, and gtest prints strings legibly.

The box test also needs a guard. If DrawHintBox painted nothing, box would be the default QRect, whose bottomRight() is (-1, -1), and the present lines would go on to ask the image for a pixel outside itself. That produces several failures about colours when the only fact worth knowing is that no box exists. An ASSERT_FALSE on box.isEmpty() stops the test there with that fact in its message.

In the shadow loop, the parity check is an EXPECT_EQ per black pixel. If the shadow were solid instead of dithered, about half the black pixels in the six examined rows would each produce a failure. A row with 10 adjacent black pixels alone gives 5 of them. I count the misplaced pixels instead, remember the first, and check after the loop that the count is 0. The test fails in exactly the same situations as far as parity goes, but reports once, with the number of misplaced pixels, the first one's position and the black pixel that set the parity.

The non-black check in that loop stays an ASSERT_EQ, since one wrong colour already shows that the assumption about those rows is broken. It gains the readable position and colour. One consequence is that when this assertion fires after some misplaced black pixels, the summary of those pixels is not reached. The test has still failed by then, and the stray colour is the more basic finding, so I accept that.

The shadow test also gets an explicit check that something was painted. Today an empty box makes the loops run over no columns, and the failure is that 0 is not greater than 20, which sounds like a faint shadow rather than a missing bubble. The new assertion separates the two cases, and the count check adds the painted box to its message.

For the tail test, the anchor and the painted box belong to every check in the loop, so a SCOPED_TRACE after Painted is simpler than repeating them on each line, and the bare c.X can go. The tip check additionally names the tip's pixel, its colour and the outline colour, because the grey values it compares do not show which pixel was read. The precondition about the tooltip text colour deserves a sentence of its own too. It depends on the palette of the machine, and a failure there means that the test cannot tell the outline from the background, not that the painting is wrong.

The wrapping test needs no extra emptiness check. If n is lower than or as low as w, or w is no wider than n, the existing inequalities fail already, and that covers either image being blank. A trace with both boxes is enough. The same reasoning holds for the bubble with the picture: once the one without it is known to have a positive width, the strict comparison demands an even wider one.

What these tests pin down about the program stays as it is, apart from the added requirement that a bubble without the picture is really painted. DrawOvalHint reads the hint manager's settings, and hiding the picture should leave the text bubble in place, so the stricter test should hold with the present painting code. The only new include is the standard string header for the helpers' return type.

@@ -2,6 +2,8 @@
 // where the bubble's tail points, its dithered shadow, and the plain box.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -21,6 +23,30 @@
   return image;
 }
 
+// What the failure messages call a point, a painted box and a colour: gtest
+// itself prints Qt's values as raw bytes.
+std::string PointText(QPoint point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string BoxText(const QRect& box) {
+  if (box.isEmpty()) return "nothing";
+  return QStringLiteral("%1x%2 at ").arg(box.width()).arg(box.height()).toStdString() +
+         PointText(box.topLeft());
+}
+
+std::string ColourText(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at `at` has exactly the colour `expected`.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& expected) {
+  const QColor found(image.pixel(at));
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << PointText(at) << " is " << ColourText(found)
+                                       << " instead of " << ColourText(expected);
+}
+
 // The bounding box of the pixels that differ from the background.
 QRect Painted(const QImage& image) {
   QRect box;
@@ -33,7 +59,9 @@
 TEST(DrawOvalHint, TailPointsAtTheAnchorOnEitherSide) {
   THintManager manager;
   const QColor line = QToolTip::palette().color(QPalette::ToolTipText);
-  ASSERT_LT(qGray(line.rgb()) + 64, qGray(kBackground));
+  ASSERT_LT(qGray(line.rgb()) + 64, qGray(kBackground))
+      << "the tooltip text colour " << ColourText(line)
+      << " is too light to tell the outline from the background " << ColourText(kBackground);
   struct TCase {
     int X, Y;
     QPoint Tip;  // the tail's tip pixel
@@ -49,14 +77,17 @@
       DrawOvalHint(c.X, c.Y, QStringLiteral("Франция|страна"), image.rect(), p);
     }
     const QRect box = Painted(image);
-    ASSERT_FALSE(box.isEmpty()) << c.X;
-    EXPECT_EQ(box.top(), c.Y) << c.X;  // the tip is the highest point
+    SCOPED_TRACE("anchor " + PointText({c.X, c.Y}) + ", painted " + BoxText(box));
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.top(), c.Y);  // the tip is the highest point
     if (c.BoxRightOfAnchor)
-      EXPECT_GE(box.left(), c.X) << c.X;
+      EXPECT_GE(box.left(), c.X);
     else
-      EXPECT_LE(box.right(), c.X) << c.X;
+      EXPECT_LE(box.right(), c.X);
     // The tip itself is drawn in the outline's dark colour.
-    EXPECT_LT(qGray(image.pixel(c.Tip)), qGray(line.rgb()) + 64) << c.X;
+    EXPECT_LT(qGray(image.pixel(c.Tip)), qGray(line.rgb()) + 64)
+        << "the tail's tip " << PointText(c.Tip) << " is " << ColourText(image.pixel(c.Tip))
+        << ", the outline's colour is " << ColourText(line);
   }
 }
 
@@ -69,20 +100,30 @@
     DrawOvalHint(40, 60, QStringLiteral("Германия"), image.rect(), p);
   }
   const QRect box = Painted(image);
+  ASSERT_FALSE(box.isEmpty()) << "no bubble is painted";
   // Below the bubble's ellipse only the shadow is painted: black pixels on
   // one diagonal parity, the background untouched on the other.
   int black = 0;
   int parity = -1;
+  int misplaced = 0;  // black pixels on the other parity, reported once
+  QPoint firstBlack, firstMisplaced;
   for (int y = box.bottom() - 5; y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) {
       const QRgb px = image.pixel(x, y);
       if (px == kBackground) continue;
-      ASSERT_EQ(px, 0xFF000000u) << x << "," << y << ": only black or the map below the bubble";
-      if (parity < 0) parity = (x + y) % 2;
-      EXPECT_EQ((x + y) % 2, parity) << x << "," << y;
+      ASSERT_EQ(px, 0xFF000000u) << "pixel " << PointText({x, y}) << " is " << ColourText(px)
+                                 << ": only black or the map below the bubble";
+      if (parity < 0) {
+        parity = (x + y) % 2;
+        firstBlack = QPoint(x, y);
+      }
+      if ((x + y) % 2 != parity && misplaced++ == 0) firstMisplaced = QPoint(x, y);
       ++black;
     }
-  EXPECT_GT(black, 20);
+  EXPECT_EQ(misplaced, 0) << "of " << black << " black pixels; the first misplaced one is "
+                          << PointText(firstMisplaced) << ", the parity is that of "
+                          << PointText(firstBlack);
+  EXPECT_GT(black, 20) << "too little shadow below the bubble, painted " << BoxText(box);
 }
 
 TEST(DrawOvalHint, TextIsWrappedToAThirdOfTheClientWidth) {
@@ -94,6 +135,8 @@
     DrawOvalHint(10, 10, text, image->rect(), p);
   }
   const QRect w = Painted(wide), n = Painted(narrow);
+  SCOPED_TRACE("painted " + BoxText(w) + " in the wide client, " + BoxText(n) +
+               " in the narrow one");
   EXPECT_LT(n.width(), w.width());
   EXPECT_GT(n.height(), w.height());
   EXPECT_LE(n.width(), 450);
@@ -111,7 +154,11 @@
     QPainter p(&without);
     DrawOvalHint(10, 10, QStringLiteral("Рим"), without.rect(), p);
   }
-  EXPECT_LT(Painted(without).width(), Painted(with).width());
+  const QRect bare = Painted(without), pictured = Painted(with);
+  // A bubble that is not painted at all would be narrower, too.
+  ASSERT_FALSE(bare.isEmpty()) << "no bubble is painted without the picture";
+  EXPECT_LT(bare.width(), pictured.width())
+      << "painted " << BoxText(bare) << " without the picture, " << BoxText(pictured) << " with it";
 }
 
 TEST(DrawHintBox, FramesTheUnwrappedTextAtTheAnchor) {
@@ -127,12 +174,14 @@
     DrawHintBox(30, 40, QStringLiteral("Париж\nстолица Франции"), two.rect(), p);
   }
   const QRect box = Painted(one);
-  EXPECT_EQ(box.topLeft(), QPoint(30, 40));
-  EXPECT_EQ(QColor(one.pixel(box.topLeft())), line);
-  EXPECT_EQ(QColor(one.pixel(box.bottomRight())), line);
-  EXPECT_EQ(QColor(one.pixel(31, 41)), fill);
+  ASSERT_FALSE(box.isEmpty()) << "no box is painted";
+  EXPECT_EQ(PointText(box.topLeft()), PointText({30, 40}));
+  EXPECT_TRUE(PixelIs(one, box.topLeft(), line)) << "the frame's top left corner";
+  EXPECT_TRUE(PixelIs(one, box.bottomRight(), line)) << "the frame's bottom right corner";
+  EXPECT_TRUE(PixelIs(one, {31, 41}, fill)) << "the fill just inside the frame";
   // Line breaks still start new lines; nothing is wrapped otherwise.
   const QRect lines = Painted(two);
+  SCOPED_TRACE("painted " + BoxText(box) + " for one line, " + BoxText(lines) + " for two");
   EXPECT_GT(lines.height(), box.height());
   EXPECT_GT(lines.width(), box.width());
 }
